When a test unplugs a kind or resets the fake driver just as a request in hold or late mode arrives, that request can end up queued after the pending ones have been failed. A held one then stays pending on a box that is meant to be gone, and a late one is answered successfully. A late request that falls due while the unplug is still hiding the interfaces is also answered as a success. Unplug and reset must not miss a request accepted before them, and no late request may succeed on an unplugged kind, so that these tests give dependable results.

The contract in the control header is that a request in `kFakeHold` mode is pending until it is cancelled, the box is unplugged or the handle closes. `TunerRequest` and `Owe` do not quite keep the unplug part of that contract, because together they take `g.lock` twice for one decision. `TunerRequest` checks `g.unplugged` under the lock, validates the request, fills the reply and releases the lock. Only then does its switch call `Owe`, which allocates the entry and takes the lock again to insert it.

Between those two holds the request is in no list, although its fate is already decided. The `FAKE_CTL_UNPLUG` handler sets the bit in `g.unplugged`, hides the interfaces and then drains the list with `TakeOwed(PickKinds, unplug.kindMask, &taken)`. If all of that runs inside the gap, the drain finds nothing, and `Owe` then inserts an entry for a kind that is already unplugged.

Take a request of kind `kFakeKindA`, whose mask bit is 4, in hold mode, and an unplug with status 0xC000009D. In the bad interleaving `TunerRequest` sees bit 4 clear and releases the lock, the unplug sets the bit and drains an empty list, and `Owe` queues the request with `remainingMs` at -1. `PickDue` returns FALSE for a negative value, so the worker never answers it. The unplug has finished, and the client is still waiting.

The same gap affects late mode with a worse symptom. With `delayMs` 12, the entry that slips in after the drain counts 7, 2, -3 on three worker ticks and is then completed with success. The test asked for an unplugged box and gets a good answer from it. `FAKE_CTL_RESET` has the same problem, since it also drains through `TakeOwed` after its own hold, and a request that read the old mode can arrive behind it.

There is a second, smaller window inside the unplug itself. The handler sets the flag, releases the lock, calls `SetInterfaces` and only afterwards drains. While the interfaces are being hidden the worker keeps ticking, and `PickDue` looks only at `remainingMs`. A late request that falls due in that stretch is answered as a success although its kind is already marked as unplugged.

For the first problem I want the check and the insertion to happen in one hold of `g.lock`. Then an unplug or a reset is ordered either before the whole decision, in which case the request sees the flag or the normal mode, or after it, in which case the entry is in the list and the drain finds it. A second look at `g.unplugged` inside `Owe` would be a smaller change, but it would not help with reset, which clears that field and leaves no trace for `Owe` to notice.

So `Owe` becomes a function that is called with the lock held, and `TunerRequest` runs its switch before it releases the lock. The allocation then happens under the spin lock, which is allowed, because `ExAllocatePool` with `NonPagedPool` may be called at DISPATCH_LEVEL. Allocating in advance would make each request pay for an entry that only two modes need, and would add a free to each early return.

What must not happen under the lock is completing an IRP, and the present `Owe` does that in two cases. When allocation fails, it now returns FALSE, and `TunerRequest` completes the request with `STATUS_INSUFFICIENT_RESOURCES` after the release. When the IRP was cancelled before its cancel routine was set, the entry goes to a local list, which `TunerRequest` passes to `CompleteTaken` with `STATUS_CANCELLED` once the lock is free. That case still marks the IRP pending and still returns `STATUS_PENDING`, so the client sees what it sees today.

The handshake with cancelling needs care because its order shifts slightly. `Owe` sets `CancelOwed` first and inserts the entry afterwards. That is safe because both steps happen under `g.lock`, which `CancelOwed` needs before it can search. If the attempt to take the routine back returns NULL, `CancelOwed` has already been called and is on its way to that lock, so the entry is inserted normally and is found there as soon as the lock is released.

I keep a separate `owed` flag in `TunerRequest` instead of testing the status for `STATUS_PENDING`. The fail mode takes its status from the test, so nothing prevents that value from being `STATUS_PENDING` itself, and such a request was never queued. With the flag, the two situations cannot be confused, and a queued IRP is not touched by `TunerRequest` after the release except through the cancelled list.

The immediate modes keep their results. Short mode with `returned` 2 and a 4-byte output still reports 2 bytes, and a `returned` of 9 still reports 4. Fail mode still reports 0 bytes, also when the given status is a success, because `information` is set to 0 explicitly. These requests are completed after the release, as before. Only the choice of the answer moves under the lock.

For the second window I let `PickDue` return FALSE while the entry's kind is unplugged. It already runs under `g.lock`, so it can read `g.unplugged` safely, and the unplug that set the bit is certain to drain the entry afterwards. In the example with `delayMs` 12, if the unplug sets the bit when 2 ms remain, the entry now stays at 2 until the drain fails it with 0xC000009D, where today the next tick answers it with success. This skip depends on the first fix, because without it a late entry queued after the drain would not be answered by the worker for as long as the kind stays unplugged.

Taking the entries off the list in the same hold that sets the flag would close this window as well. I prefer not to do that, because completion should still come after `SetInterfaces`, and meanwhile the entries would sit in a private list without a cancel routine. A client that cancels while the interfaces are being hidden would then have to wait for that to finish. Leaving the entries in the list keeps them cancellable.

A test should issue hold requests from one thread while another unplugs the kind, repeat this many times, and require that each request ends with the unplug status and that `FAKE_CTL_HELD` reports 0 afterwards. The same loop with a reset should end in either a normal answer or a cancellation. A late variant with a short delay should require that no request sent before the unplug is still pending once the unplug returns. Tests that poll the held count before they unplug probably never meet the first window, so they should behave as they do now.

@@ -76,8 +76,8 @@
      handles' requests alone. */
   FILE_OBJECT* file;
   uint32_t kind;
-  /* Counts down by 5 on each worker tick; negative from the start means held, which PickDue never
-     picks. */
+  /* Counts down by 5 on each worker tick, but not while the kind is unplugged; negative from the
+     start means held, which PickDue never picks. */
   LONG remainingMs;
   /* Bytes reported on success, taken from the request's output size when it was queued. */
   ULONG_PTR information;
@@ -217,6 +217,9 @@
    15 ms after queuing; a delay of 0 completes on the first tick. */
 static BOOLEAN PickDue(Owed* owed, ULONG_PTR elapsedMs) {
   if (owed->remainingMs < 0) return FALSE;
+  /* An unplugged box answers nothing. The unplug that set the bit drains the entry once it has
+     hidden the interfaces, and fails it with its own status. */
+  if (g.unplugged & FAKE_KIND_BIT(owed->kind)) return FALSE;
   owed->remainingMs -= (LONG)elapsedMs;
   return owed->remainingMs <= 0;
 }
@@ -242,37 +245,40 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-/* Queues the request as owed; a negative delay holds it until cancelled. */
-static NTSTATUS Owe(IRP* irp, uint32_t kind, LONG delayMs, ULONG_PTR information) {
-  KIRQL irql;
-  /* When allocation fails, the request is completed at once instead of being queued. */
+/* Queues the request as owed; a negative delay holds it until cancelled.
+ * Called with g.lock held, in the same hold that found the kind plugged in
+ * and read the mode, so that no unplug or reset can drain the list between
+ * that decision and the insertion.
+ *
+ * No request is completed here, since that has to wait until g.lock is free.
+ * FALSE means there was no memory and the request is still the caller's to
+ * complete. TRUE means it is pending: it is in the owed list or, if it was
+ * cancelled already, in `cancelled`, which the caller completes after
+ * releasing the lock. */
+static BOOLEAN Owe(IRP* irp, uint32_t kind, LONG delayMs, ULONG_PTR information, LIST_ENTRY* cancelled) {
+  /* NonPagedPool may be allocated at DISPATCH_LEVEL, which the spin lock raises to. */
   Owed* owed = (Owed*)ExAllocatePool(NonPagedPool, sizeof(Owed));
-  if (!owed) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  if (!owed) return FALSE;
   owed->irp = irp;
   owed->file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   owed->kind = kind;
   owed->remainingMs = delayMs;
   owed->information = information;
-  /* Marked pending before it is visible in the list, because from then on the worker, a cleanup or
-     a cancel may complete it; the return is always STATUS_PENDING. */
+  /* Marked pending before the lock is released, because from then on the worker, a cleanup, an
+     unplug or a cancel may complete it. */
   IoMarkIrpPending(irp);
-  KeAcquireSpinLock(&g.lock, &irql);
+  /* CancelOwed takes g.lock before it searches, so it cannot miss an entry that is inserted only
+     after the routine is set. */
+  IoSetCancelRoutine(irp, CancelOwed);
+  if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
+    /* Cancelled before the routine was set: CancelOwed will not run for it. */
+    InsertTailList(cancelled, &owed->link);
+    return TRUE;
+  }
+  /* If clearing the routine returned NULL instead, CancelOwed has already been called and will
+     find the entry once the lock is released. */
   InsertTailList(&g.owed, &owed->link);
-  /* Set under g.lock so that CancelOwed, which also takes g.lock, cannot search before both the
-     entry and the routine are in place. */
-  IoSetCancelRoutine(irp, CancelOwed);
-  /* If clearing the routine returns NULL instead, CancelOwed has already been called and will find
-     the entry once the lock is released. */
-  if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
-    /* Cancelled before the routine was set: finish it here. */
-    RemoveEntryList(&owed->link);
-    KeReleaseSpinLock(&g.lock, irql);
-    ExFreePool(owed);
-    Complete(irp, STATUS_CANCELLED, 0);
-    return STATUS_PENDING;
-  }
-  KeReleaseSpinLock(&g.lock, irql);
-  return STATUS_PENDING;
+  return TRUE;
 }
 
 /* ---- the boxes' requests ---- */
@@ -345,6 +351,10 @@
   uint8_t* buffer = (uint8_t*)irp->AssociatedIrp.SystemBuffer;
   FakeBehaviour behaviour;
   BOOLEAN codeKnown;
+  /* Set once Owe has taken the request; it must then not be completed here. */
+  BOOLEAN owed = FALSE;
+  LIST_ENTRY cancelled;
+  NTSTATUS status;
   ULONG_PTR information;
   KIRQL irql;
 
@@ -355,7 +365,7 @@
   /* An unplugged kind fails every request with the status FAKE_CTL_UNPLUG gave, before the script
      or the shapes are looked at. */
   if (g.unplugged & FAKE_KIND_BIT(kind)) {
-    NTSTATUS status = g.unplugStatus;
+    status = g.unplugStatus;
     KeReleaseSpinLock(&g.lock, irql);
     return Complete(irp, status, 0);
   }
@@ -378,26 +388,43 @@
   /* Written under the lock because it reads ring state and set replies; it is written even when
      the mode will fail or hold the request. */
   if (outSize) FillReply(code, buffer, outSize);
-  KeReleaseSpinLock(&g.lock, irql);
-
+
+  /* The answer is chosen, and an owed request queued, before g.lock is released. An unplug or a
+     reset therefore comes either before the checks above, which then see it, or after the entry is
+     in the list, where its drain finds it. */
+  status = STATUS_SUCCESS;
   information = outSize;
+  InitializeListHead(&cancelled);
   switch (behaviour.mode) {
     case kFakeHold:
+    case kFakeLate:
       /* Held and late requests return STATUS_PENDING with their reply bytes already in the buffer. */
-      return Owe(irp, kind, -1, information);
-    case kFakeLate:
-      return Owe(irp, kind, (LONG)behaviour.delayMs, information);
+      owed = Owe(irp, kind, behaviour.mode == kFakeHold ? -1 : (LONG)behaviour.delayMs, information, &cancelled);
+      if (!owed) status = STATUS_INSUFFICIENT_RESOURCES;
+      break;
     case kFakeShort:
       /* Example: returned 2 with a 4-byte output reports 2 bytes; a returned above the output size
          reports the whole output. */
-      return Complete(irp, STATUS_SUCCESS, behaviour.returned < outSize ? behaviour.returned : outSize);
+      if (behaviour.returned < outSize) information = behaviour.returned;
+      break;
     case kFakeFail:
       /* Complete reports 0 bytes for a failure status, and a success status given here still
          reports 0. */
-      return Complete(irp, behaviour.status, 0);
+      status = behaviour.status;
+      information = 0;
+      break;
     default:
-      return Complete(irp, STATUS_SUCCESS, information);
-  }
+      break;
+  }
+  KeReleaseSpinLock(&g.lock, irql);
+
+  /* An owed request may be completed by another thread from here on, so only the one that Owe
+     found cancelled, if any, is still touched. */
+  if (owed) {
+    CompleteTaken(&cancelled, FALSE, STATUS_CANCELLED);
+    return STATUS_PENDING;
+  }
+  return Complete(irp, status, information);
 }
 
 /* ---- the control device ---- */
@@ -483,7 +510,8 @@
       g.writeOffset = 0;
       g.packetNumber = 0;
       KeReleaseSpinLock(&g.lock, irql);
-      /* Held and late requests on every kind are failed with STATUS_CANCELLED. */
+      /* Held and late requests on every kind are failed with STATUS_CANCELLED. A request that read
+         the old mode was queued in that same hold of the lock, so it is in the list by now. */
       TakeOwed(PickKinds, FAKE_ALL_KINDS, &taken);
       CompleteTaken(&taken, FALSE, STATUS_CANCELLED);
       SetInterfaces(u32, TRUE);
@@ -537,7 +565,8 @@
       g.unplugStatus = unplug.status;
       KeReleaseSpinLock(&g.lock, irql);
       /* Hidden before the owed requests are drained; new requests are already failed by the flag
-         set above. */
+         set above, and PickDue leaves the late ones of these kinds for the drain, so the worker
+         answers none of them in between. */
       SetInterfaces(unplug.kindMask, FALSE);
       TakeOwed(PickKinds, unplug.kindMask, &taken);
       CompleteTaken(&taken, FALSE, unplug.status);
